The tests for the commands that open the player's dialogs call handlers that are private to `TMainWindow`, and ask it for panels it does not offer, so they cannot build against the window. They should give the commands through the window's own widgets, as a player does.

They should also pin whose data a command uses. Work Hours must change only the selected developer and follow a changed selection, and Task Time must leave another activity's duration alone. Without its own panel's selection, a command must open nothing, even when the other panel has one, and a failure should name the command.

These tests reach into `TMainWindow` in two ways that the class does not support. They call `BtDefineEquipeClick`, `BtAumentaTrabalhoClick`, `BtTempoTarefaClick` and the two double-click handlers directly, and these are private members of the window. They also write `FJogo->Janela->PainelVisao()` and `FJogo->Janela->PainelAtividades()`, but the window declares no such accessors. Its header says that the widgets are found by their object names. Either fault alone is a compile error, so the checks in this file protect nothing until both are gone.

The support struct already has what is needed. `TJogoTeste` finds both panels by object name through its own `PainelVisao()` and `PainelAtividades()`. Its `Clica` raises `OnClick` on a named command button, and its static `DuploClique` raises `OnDblClick` on a panel. Moving the tests to these calls keeps their meaning, because each call still ends in the window command under test, now through the widget's own event.

I see two other ways to get the file building. One is to make the handlers public or declare the test class a friend, which means changing the window's header for the sake of a test. It would also keep skipping the connection between a button and its command. If `BtTempoTarefa` were wired to the wrong handler, a direct call would still pass, whereas raising the button's event catches it. The other is to send real mouse clicks, which brings in visibility, geometry and the enabled state. Those are separate subjects, and `Clica` deliberately works whether or not the button is enabled.

Selections stay programmatic, through `SelecionaDesenvolvedor` and `SelecionaAtividade`. Both are public on the panels and raise no event. The commands probably read the panel's current selection when they run, and the comment in `horasTrabalho` already relies on that, so no `OnSelect` has to be raised first.

While going through these lines I also find that the checks say little about whose data a command touches. In `horasTrabalho` the team is `{d}`, a single developer who is also the selected one. A command that wrongly took the team's first member would find `d` there too, and the test would pass.

I therefore put a teammate, `colega`, ahead of `d` in the team and give him 11 hours, while `d` starts at 9. Under the present setup a command that picks the first member shows 9 in the field and satisfies the check on `aberto`. Under the new setup it shows 11 and fails that check. A command that opened on `d` but wrote to everyone would fail the new check that `colega` still has 11.0. With the correct command, `d` ends at the row's `horas` and `colega` does not move.

`tempoTarefa` has a similar gap, since it looks only at the inspection whose duration it sets to 1.3. I take the project's first programming activity as a bystander, record its duration before the click and compare it afterwards. I record the value instead of setting one because the test has no interest in what that duration is, only in it staying the same. The type differs from `TipoInspecao`, so the bystander cannot be the selected activity by accident.

Another question is whether the selection is read afresh at each click. A dialog that is kept and reopened could show the figures of the developer it served before. I add `horasSegueSelecao` for that: `Pool(1)` works 9 hours and `Pool(2)` works 11, each is selected in turn, and `BtAumentaTrabalho` is clicked once for each. The field's text must be "9" and then "11". The robot rejects each dialog, so the hours of both developers must also be what they were at the start.

`semSelecaoNadaAbre` needs the largest rewrite. Today it sets both selections to `nullptr`, runs four commands in a row and checks `robo.Vistos` once at the end. If a dialog did open, the failure would not say which command was responsible. It also never tries a mixed state, with one panel selected and the other not, although a player is often in exactly that state.

I turn it into a data-driven test with eight rows. Each of the four commands runs once with nothing selected and once with a selection only in the panel it does not use. Take the row "task time, developer only": `Pool(2)` is selected in the team panel, the chart's selection is `nullptr`, and `BtTempoTarefa` is clicked. The present test has no such situation, so a command guarded by the wrong panel's selection passes unnoticed. In the new test that command would open a dialog or report an error, and the robot would record the modal widget and fail that row by name.

The selected activity in those rows is the first inspection, the same type that `tempoTarefa` uses. I give it a duration of 1.3 and the developer 9 hours, and I check both values after the wait. That covers a command that opens nothing but still writes something. The 20 ms wait stays, because the robot looks for a modal widget on a timer and a late dialog must still have time to appear.

The `origem` column holds the object name of the widget that gives the command. Two of the names are panels and go to `DuploClique`, and the others are buttons and go to `Clica`. A column of function objects would avoid the small branch, but it needs a metatype, and a plain name reads better beside the row titles. `Clica` takes a `const char*`, and `qPrintable` supplies one that lives until the call returns.

`defineEquipeAlternaEDerrubaAlocacoes` and `detalhes` need only the change of route. Their expectations already separate the people and activities involved: one checks that the assignment of the developer who stayed survives, and the other checks the order of the two sheets and the names they show. Nothing they check is loosened, and the same goes for the existing checks in the two hours tests.

The new checks expect only behaviour that the panels and dialogs already promise, so I expect the program itself to need no change. The one thing I take on trust is that the window sets `OnClick` and `OnDblClick` on these widgets when it is built. It probably does, since that is how a player's click reaches a command. If one were missing, calling the empty event would fail loudly in the test, which is the right outcome for a command nobody can give.

@@ -79,7 +79,7 @@
             }
             TRoboModal::Fecha(modal);
         });
-        FJogo->Janela->BtDefineEquipeClick();
+        FJogo->Clica("BtDefineEquipe");
         QCOMPARE(robo.Vistos, QStringList({QStringLiteral("TDlgDefinicaoEquipe")}));
         // Assignments of who left are dropped when the dialog closes.
         QCOMPARE(durante, Pool(0));
@@ -107,10 +107,13 @@
         QFETCH(double, horas);
         TDesenvolvedor* d = Pool(2);
         d->SetHorasTrabalho(9.0);
-        FJogo->Projeto()->Equipe() = {d};
+        // A teammate comes first in the team but is not selected, so his hours must stay.
+        TDesenvolvedor* colega = Pool(1);
+        colega->SetHorasTrabalho(11.0);
+        FJogo->Projeto()->Equipe() = {colega, d};
         // The command acts on the developer selected in the vision panel, so the selection must be
         // made before the click.
-        FJogo->Janela->PainelVisao()->SelecionaDesenvolvedor(d);
+        FJogo->PainelVisao()->SelecionaDesenvolvedor(d);
         QString aberto;
         TRoboModal robo([&](QWidget* modal) {
             if (auto* dialogo = qobject_cast<TDlgNumeroHorasDesenvolvedor*>(modal)) {
@@ -120,8 +123,9 @@
             if (modal->isVisible())
                 TRoboModal::Fecha(modal);
         });
-        FJogo->Janela->BtAumentaTrabalhoClick();
+        FJogo->Clica("BtAumentaTrabalho");
         QCOMPARE(robo.Contagem("TDlgNumeroHorasDesenvolvedor"), 1);
+        QCOMPARE(colega->HorasTrabalho(), 11.0);
         QCOMPARE(aberto, QStringLiteral("9"));
         QCOMPARE(d->HorasTrabalho(), horas);
     }
@@ -143,7 +147,10 @@
         QFETCH(double, duracao);
         TAtividade* inspecao = PrimeiraDoTipo(FJogo->Projeto(), TipoInspecao);
         inspecao->SetDuracao(1.3);
-        FJogo->Janela->PainelAtividades()->SelecionaAtividade(inspecao);
+        // An activity that is not selected must keep its duration, whatever it is.
+        const TAtividade* outra = PrimeiraDoTipo(FJogo->Projeto(), TipoCodificacao);
+        const double duracaoOutra = outra->Duracao();
+        FJogo->PainelAtividades()->SelecionaAtividade(inspecao);
         QString aberto;
         TRoboModal robo([&](QWidget* modal) {
             if (auto* dialogo = qobject_cast<TDlgDedicacaoAtividade*>(modal)) {
@@ -158,8 +165,9 @@
             if (modal->isVisible())
                 TRoboModal::Fecha(modal);
         });
-        FJogo->Janela->BtTempoTarefaClick();
+        FJogo->Clica("BtTempoTarefa");
         QCOMPARE(robo.Contagem("TDlgDedicacaoAtividade"), 1);
+        QCOMPARE(outra->Duracao(), duracaoOutra);
         QCOMPARE(aberto, QStringLiteral("10"));
         QCOMPARE(inspecao->Duracao(), duracao);
     }
@@ -167,9 +175,9 @@
     void detalhes() {
         TAtividade* a = FJogo->Atividade(3);
         a->SetDesenvolvedor(Pool(4));
-        FJogo->Janela->PainelAtividades()->SelecionaAtividade(a);
+        FJogo->PainelAtividades()->SelecionaAtividade(a);
         FJogo->Projeto()->Equipe() = {Pool(5)};
-        FJogo->Janela->PainelVisao()->SelecionaDesenvolvedor(Pool(5));
+        FJogo->PainelVisao()->SelecionaDesenvolvedor(Pool(5));
         QStringList nomes;
         QString humor;
         bool fechouComEnter = false;
@@ -188,8 +196,8 @@
             if (modal->isVisible())
                 TRoboModal::Fecha(modal);
         });
-        FJogo->Janela->PainelAtividadesDblClick();
-        FJogo->Janela->PainelVisaoDblClick();
+        TJogoTeste::DuploClique(FJogo->PainelAtividades());
+        TJogoTeste::DuploClique(FJogo->PainelVisao());
         QCOMPARE(robo.Vistos, QStringList({QStringLiteral("TDlgDetalhesAtividade"),
                                            QStringLiteral("TDlgDetalhesDesenvolvedor")}));
         QCOMPARE(nomes, QStringList({a->Nome(), Pool(5)->Nome()}));
@@ -199,18 +207,67 @@
         QCOMPARE(humor, QStringLiteral("I am fine, thanks."));
     }
 
+    void horasSegueSelecao() {
+        Pool(1)->SetHorasTrabalho(9.0);
+        Pool(2)->SetHorasTrabalho(11.0);
+        FJogo->Projeto()->Equipe() = {Pool(1), Pool(2)};
+        QStringList abertos;
+        TRoboModal robo([&](QWidget* modal) {
+            if (auto* dialogo = qobject_cast<TDlgNumeroHorasDesenvolvedor*>(modal))
+                abertos << dialogo->EdNumeroHoras()->Texto();
+            TRoboModal::Fecha(modal);
+        });
+        // The same dialog serves both clicks, so the second must show the newly selected developer.
+        for (int i : {1, 2}) {
+            FJogo->PainelVisao()->SelecionaDesenvolvedor(Pool(i));
+            FJogo->Clica("BtAumentaTrabalho");
+        }
+        QCOMPARE(abertos, QStringList({QStringLiteral("9"), QStringLiteral("11")}));
+        QCOMPARE(Pool(1)->HorasTrabalho(), 9.0);
+        QCOMPARE(Pool(2)->HorasTrabalho(), 11.0);
+    }
+
+    void semSelecaoNadaAbre_data() {
+        QTest::addColumn<QString>("origem"); // object name of the widget that gives the command
+        QTest::addColumn<bool>("comAtividade");
+        QTest::addColumn<bool>("comDesenvolvedor");
+        // Each command runs with nothing selected, then with a selection only in the panel it does
+        // not use, which must not stand in for the missing one.
+        QTest::newRow("work hours, nothing") << "BtAumentaTrabalho" << false << false;
+        QTest::newRow("work hours, activity only") << "BtAumentaTrabalho" << true << false;
+        QTest::newRow("task time, nothing") << "BtTempoTarefa" << false << false;
+        QTest::newRow("task time, developer only") << "BtTempoTarefa" << false << true;
+        QTest::newRow("activity sheet, nothing") << "PainelAtividades" << false << false;
+        QTest::newRow("activity sheet, developer only") << "PainelAtividades" << false << true;
+        QTest::newRow("developer sheet, nothing") << "PainelVisao" << false << false;
+        QTest::newRow("developer sheet, activity only") << "PainelVisao" << true << false;
+    }
+
     void semSelecaoNadaAbre() {
+        QFETCH(QString, origem);
+        QFETCH(bool, comAtividade);
+        QFETCH(bool, comDesenvolvedor);
+        TAtividade* inspecao = PrimeiraDoTipo(FJogo->Projeto(), TipoInspecao);
+        inspecao->SetDuracao(1.3);
+        TDesenvolvedor* d = Pool(2);
+        d->SetHorasTrabalho(9.0);
+        FJogo->Projeto()->Equipe() = {d};
+        FJogo->PainelAtividades()->SelecionaAtividade(comAtividade ? inspecao : nullptr);
+        FJogo->PainelVisao()->SelecionaDesenvolvedor(comDesenvolvedor ? d : nullptr);
         // A robot with no handler is used only to record the dialogs that open.
         TRoboModal robo;
-        FJogo->Janela->PainelAtividades()->SelecionaAtividade(nullptr);
-        FJogo->Janela->PainelVisao()->SelecionaDesenvolvedor(nullptr);
-        FJogo->Janela->PainelAtividadesDblClick();
-        FJogo->Janela->PainelVisaoDblClick();
-        FJogo->Janela->BtAumentaTrabalhoClick();
-        FJogo->Janela->BtTempoTarefaClick();
+        // The panels give their command by a double click, the buttons by a click.
+        if (origem == QStringLiteral("PainelAtividades"))
+            TJogoTeste::DuploClique(FJogo->PainelAtividades());
+        else if (origem == QStringLiteral("PainelVisao"))
+            TJogoTeste::DuploClique(FJogo->PainelVisao());
+        else
+            FJogo->Clica(qPrintable(origem));
         // The short wait lets any dialog that opens late show up and be recorded before the check.
         QTest::qWait(20);
         QVERIFY(robo.Vistos.isEmpty());
+        QCOMPARE(inspecao->Duracao(), 1.3);
+        QCOMPARE(d->HorasTrabalho(), 9.0);
     }
 };
 
